In the options wizard, a country picked from the list stays selected after the user types a different prefix over one it filled in. The list then names a country whose prefixes are no longer in the boxes, and picking that country again does not restore them. The list should show no country once a typed prefix departs from the selected one, so that the country can be picked again.

`Form_Load` fills `cmbCountrySelect` through `FillCountryList` and goes straight on to `requireReadableSettings`. Nothing there makes the list follow what the user later types into the three prefix boxes. The dialog calls `cmbCountrySelect_Change` from the list's `currentIndexChanged` signal, and Qt emits that signal only when the index really changes. Once a country is selected, picking it a second time is therefore silent, and a prefix typed over in the meantime stays as it is. The user has to choose another country first and then come back.

Suppose the selected preset has the country code "49" and the user changes `txtCountryCode` to "43". Today the index stays on that country, and picking it again leaves "43" in the box. With the new lines, the first keystroke that makes the box differ from "49" sets the index to -1. Picking the same country is then a change from -1 to its index, so the signal fires and the preset can be applied again. If the user instead pastes "49" over "49", Qt can still report an edit, but `holdsSelectedPreset` finds all three boxes equal to the preset and the selection stays.

I listen to `textEdited` rather than `textChanged`. `ApplyCountryPreset` writes the boxes one after another, and `textChanged` would fire halfway through, when the first box already has the new value and the others still have the old ones. That would clear the country the user has just picked. `textEdited` reports only edits made by the user. Reacting to the list's `activated` signal would also make a repeated pick work, but that connection belongs to the dialog, and the list would still name a country that does not match the boxes.

Clearing the index emits `currentIndexChanged` once more, so `cmbCountrySelect_Change` runs during the edit. That is safe, because `ApplyCountryPreset` is documented to change nothing without a selection, and the typed text survives. Signals therefore need no blocking here. The connection is made right after the list is filled and before `requireReadableSettings`, so it also exists when that call throws. The list is the context object, and the lambda holds only the list and the box pointers, which the dialog presumably owns together, so it does not depend on the lifetime of the form object. Once cleared, the selection does not come back when the user types the old prefix again; the country simply has to be picked.

A test should pick a country, type a different value into one prefix box with simulated keys, and expect index -1 with the typed text intact. Picking the same country again should then restore all three prefixes. It is worth repeating this for `txtIDDP` and `txtNDDP`, since each box has its own connection. A further case should switch directly from one country to another and check that the second one stays selected, which guards the choice of `textEdited`.

@@ -26,6 +26,35 @@
 #include <QStackedWidget>
 
 namespace kw::options {
+
+namespace {
+
+// True while the three boxes hold exactly the prefixes of the country selected in the list.
+bool holdsSelectedPreset(const QComboBox *list, const PrefixBoxes &boxes)
+{
+    for (const CountryPreset &preset : countryPresets()) {
+        if (preset.country == list->currentText()) {
+            return boxes.txtCountryCode->text() == preset.countryCode && boxes.txtIDDP->text() == preset.iddp
+                && boxes.txtNDDP->text() == preset.nddp;
+        }
+    }
+    return false;
+}
+
+// Clears the selected country once the user types a prefix that departs from its preset. The list
+// only reports changes of its index, so picking the same country again would otherwise do nothing.
+void deselectCountryOnEdit(QComboBox *list, const PrefixBoxes &boxes)
+{
+    for (const QLineEdit *box : {boxes.txtCountryCode, boxes.txtIDDP, boxes.txtNDDP}) {
+        // textEdited, not textChanged: a preset fills the boxes one by one and must not clear itself.
+        QObject::connect(box, &QLineEdit::textEdited, list, [list, boxes] {
+            if (!holdsSelectedPreset(list, boxes))
+                list->setCurrentIndex(-1);
+        });
+    }
+}
+
+} // namespace
 
 QuickOptionsForm::QuickOptionsForm(frmQuickOptionsUi &ui, Settings &settings, Messages &messages,
                                    refdb::Database *referenceDatabase)
@@ -57,6 +86,7 @@
             m_ui.cmbFileAsLayoutEx->setEditText(text);
         }
         FillCountryList(m_ui.cmbCountrySelect, false);
+        deselectCountryOnEdit(m_ui.cmbCountrySelect, m_ui.prefixes());
         requireReadableSettings(m_settings);
     });
     // Runs even after a failed load, so the pages can still be browsed while Fertigstellen stays
